The startup tests show which drive the system-drive search and the drive list pick, but say little about the drives they should leave alone. A search that queried a removable drive's partition and then ignored the answer would still pass, and so would one that touched W:, beyond its range. Please have the tests pin down that a removable drive is asked only for its type during the search, that W: is asked nothing, and that C: wins over an active D:. For the drive list, check that A: and B: are left alone and Z: is listed.

The search cases compare results: the letter chosen, the `boot.ini` path and the `found` flag. Those say which volume won, but not how the search treated the others. The case named "a removable drive is not asked" shows the gap. It makes D: removable and expects the letter 'C' with `found` false. A search that read D:'s partition information first and looked at the drive type afterwards would give the same result, so the case's name promises more than its checks prove.

The difference matters to a user. The comment above that case says that a card reader may hold no medium, and a query to an empty slot can be slow or can bring up a system prompt. The same reasoning applies to A: and B:, the usual floppy letters. A correct final answer is therefore not enough; the calls made on the way to it are part of the behaviour worth pinning.

The simulated system already records what I need. `calls()` returns every call with its kind and the drive it touches, and the drive list test walks that record for H: with an inline loop. I want the same question asked in three more places, so I put the walk into a small helper, `callsOn`. It returns the names of the calls made on one drive and can leave out one kind. Comparing its result with an empty list also makes a failure readable, because the unexpected calls are printed together by name.

I considered copying the H: loop into each place. Its condition, `call.drive != 'H' || call.op == sim::Op::kDriveType`, takes a moment to read, and it covers only the variant where the drive type is allowed. For W: and the floppy letters even that question is out of range, so two variants are needed. An optional operation to leave out covers both with one function. The H: check then becomes a single comparison with the same strength: any call on H: other than `kDriveType` still fails it.

For the search table I add a last column, `typeOnly`, which names a drive that may be asked for its type and nothing else. It defaults to '\0', so the cases that do not care stay as they are. The alternative is a separate test for removable drives, but that would repeat the arrangement and the result checks that the table loop already provides. The W: check needs no column, since no case may reach beyond V:, and it can run for every case.

Take the removable D: as an example. Suppose the search calls `partitionInfo('D')`, sees an active partition, then finds that the drive is removable and moves on. Today the letter is 'C', `found` is false and the case passes. With the new column set to 'D', `callsOn` returns a list with one name, that of the partition query, which is not equal to `kNoCalls`, so the case fails. A search that asks only `driveType('D')` gives an empty list and passes.

Two search results also deserve cases of their own. The first has both C: and D: active, each with a `boot.ini`, and expects 'C'. The existing E: before F: case shows the order between two later letters, but this one puts the winner at the very start of the range, where an off-by-one start would select 'D' instead. The `boot.ini` on D: makes that mistake show up as a wrong letter and not as a warning about a missing file. I rely on the simulated machine having a `boot.ini` on C:, which its description states.

The second has a removable D: followed by an active fixed E: and expects 'E'. The present removable case ends without a system drive, so it cannot distinguish skipping D: from giving up at D:. A search that stopped there would leave the letter at 'C' and fail the new case. This case uses `typeOnly` as well, so D: must be skipped without any further query.

The drive list gets a separate test for the ends of its range. With removable drives at Z:, B:, D: and A:, the list must be "D:" and "Z:" with index 0 selected. A list that stopped at Y: would show only "D:" and fail. I repeat the checks after a device arrival because the refill could go wrong independently of the first fill. The floppy letters are checked once at the end, since the call record covers both fills. I keep this apart from the existing test so that its expected lists and selected indices do not all have to change.

Nothing in the program changes, and no existing expectation is weakened. The new checks depend on the scenario setup itself not recording calls on these drives. The H: check already assumes that for a removable drive, and it is probably just as true for W:, which I should confirm when the tests run. If a new check does fail, it points at a real query to a drive that the search or the list should leave alone.

@@ -17,6 +17,19 @@
 namespace {
 
 using test::SimEnv;
+
+const std::vector<std::string> kNoCalls{};
+
+// The names of the calls made on `drive` so far, in order; those of the kind
+// `besides` are left out.
+std::vector<std::string> callsOn(const sim::SimSystem& sys, char drive,
+                                 std::optional<sim::Op> besides = std::nullopt) {
+    std::vector<std::string> names;
+    for (const sim::Call& call : sys.calls()) {
+        if (call.drive == drive && call.op != besides) names.push_back(sim::opName(call.op));
+    }
+    return names;
+}
 
 // The disk is read before the main window exists: its boxes have no owner, and
 // only the edit is there. A short read still holds the partition table. Then
@@ -80,8 +93,16 @@
         char letter;
         bool found;
         std::optional<Message> message;
-        std::string text;  // in place of the message's own
+        std::string text;      // in place of the message's own
+        char typeOnly = '\0';  // a drive asked for its type and nothing else
     } cases[] = {
+        {"C: before D:",
+         [](SimEnv& env) {
+             env.sys.volume('C').partition.info.bootIndicator = true;
+             env.addVolume('D', 2, 5000, true);
+             env.sys.writeHostFile("D:\\boot.ini", "[boot loader]\r\n");
+         },
+         'C', true, std::nullopt, ""},
         {"E: before F:, W: never",
          [](SimEnv& env) {
              env.addVolume('E', 2, 5000, true);
@@ -96,7 +117,14 @@
              env.addVolume('D', 2, 5000, true);
              env.sys.volume('D').type = DriveType::kRemovable;
          },
-         'C', false, std::nullopt, ""},
+         'C', false, std::nullopt, "", 'D'},
+        {"E: behind a removable D:",
+         [](SimEnv& env) {
+             env.addVolume('D', 2, 5000, true, DriveType::kRemovable);
+             env.addVolume('E', 3, 9000, true);
+             env.sys.writeHostFile("E:\\boot.ini", "[boot loader]\r\n");
+         },
+         'E', true, std::nullopt, "", 'D'},
         {"V: the last tried",
          [](SimEnv& env) {
              env.addVolume('V', 3, 9000, true);
@@ -133,6 +161,11 @@
         EXPECT_EQ(env.state.hd.systemDrive.letter, c.letter);
         EXPECT_EQ(env.state.hd.systemDrive.bootIniPath, c.found ? bootIni : "c:\\boot.ini");
         EXPECT_EQ(env.state.hd.systemDrive.found, c.found);
+        // W: is beyond the range: not even its type is asked.
+        EXPECT_EQ(callsOn(env.sys, 'W'), kNoCalls);
+        if (c.typeOnly != '\0') {
+            EXPECT_EQ(callsOn(env.sys, c.typeOnly, sim::Op::kDriveType), kNoCalls);
+        }
         ASSERT_EQ(env.ui.boxes().size(), c.message ? 1u : 0u);
         EXPECT_EQ(env.ui.quitPosted(), c.message.has_value());
         if (c.message) test::expectBox(env.ui, 0, *c.message, c.text);
@@ -161,9 +194,7 @@
     app::onCreate(env.state);
     EXPECT_EQ(env.ui.drives(), (std::vector<std::string>{"E:", "F:", "G:", "H:"}));
     EXPECT_EQ(env.ui.selectedDrive(), 0);
-    for (const sim::Call& call : env.sys.calls()) {
-        EXPECT_TRUE(call.drive != 'H' || call.op == sim::Op::kDriveType) << sim::opName(call.op);
-    }
+    EXPECT_EQ(callsOn(env.sys, 'H', sim::Op::kDriveType), kNoCalls);
     env.ui.selectDriveIndex(2);
 
     app::onDeviceChange(env.state, 0x0007);  // DBT_DEVNODES_CHANGED
@@ -185,5 +216,25 @@
     EXPECT_EQ(env.ui.selectedDrive(), -1);
 }
 
+// The ends of the range: A: and B:, the floppy letters, are neither listed nor
+// asked anything, and Z: is listed; the refill on arrival keeps to the same.
+TEST(DriveList, LeavesFloppyLettersAloneAndListsZ) {
+    SimEnv env;
+    for (char letter : {'Z', 'B', 'D', 'A'}) env.addRemovable(letter);
+    const std::vector<std::string> listed = {"D:", "Z:"};
+    app::onCreate(env.state);
+    EXPECT_EQ(env.ui.drives(), listed);
+    EXPECT_EQ(env.ui.selectedDrive(), 0);
+
+    app::onDeviceChange(env.state, win::kDbtDeviceArrival);
+    EXPECT_EQ(env.ui.drives(), listed);
+    EXPECT_EQ(env.ui.selectedDrive(), 0);
+
+    for (char floppy : {'A', 'B'}) {
+        SCOPED_TRACE(floppy);
+        EXPECT_EQ(callsOn(env.sys, floppy), kNoCalls);
+    }
+}
+
 }  // namespace
 }  // namespace kh
